Programs can reach DOS through the C calls of pc.h or by loading registers and issuing int 21h, but the service tests cover the register route unevenly. Character output (02h), direct console input (06h) and set vector (25h) are tested only through the C calls, and a successful allocate (48h) or free (49h) is not tested with registers either. A mistake in which register carries an argument or a result could therefore go unnoticed. Please cover these services through int 21h as well, checking the registers they read and return and their visible effect.

The DOS services have two entrances. A program can call a function such as dos_put_char or dos_alloc_paragraphs, or it can fill a Regs and run int86(0x21, r). The second route has a job of its own: it picks the service from AH, takes the arguments from the right registers and puts the results back where a DOS program expects them. A test that uses only the C call says nothing certain about that job, because the C call probably reaches the service without decoding registers.

The gap is specific. The header of the DOS model lists 02h, 06h with DL = FFh, 09h, 25h, 35h, 48h, 49h and 4Ah as the supported services. Print string already has a test that reads DS:DX, and the vector test already checks the ES and BX that get vector returns. What lacks a register check is 02h, 06h, 25h, and the successful outcome of 48h and 49h. Success matters for the allocator because AX then holds a segment, whereas on failure it holds an error code.

For the allocator I use a fresh machine with 16 KB and note largest_free() first. Requesting 300 paragraphs with AX = 4800h and BX = 300 must leave the carry clear and return the segment in AX. The largest free block must then be 301 paragraphs smaller, since each block costs one more paragraph for its header. If the whole arena starts as one free block of 1023 usable paragraphs, as 16 KB suggests, 722 remain. I compare against the value read beforehand, so the test does not depend on that starting figure.

The free call then takes the returned segment in ES, in a newly initialised Regs so that nothing is left over from the allocation. This also checks the AX result without assuming where the arena begins: a value that is not the start of a block should be refused with the carry set. A clear carry alone could hide a free that does nothing, so I also require largest_free() to return to its first value, which means the freed block has merged with the rest.

For character output I set DX to 4278h. DL is then 78h, the letter x, and DH is 42h, the letter B. The expected output is exactly "x". With DH at zero, a mistaken read of DH would still fail, but a letter there makes the mistake easy to recognise, because the output would be "B". The DosConsole fixture already collects standard output in out, so no new support code is needed.

For console input I push one key, q, and poll twice with AH = 06h and DL = FFh. The first poll must give 'q' in AL and the second must give 0, which shows that the key was consumed. I mask AX with FFh because the code is returned in AL and I do not want to fix what AH holds afterwards. I reload AX and DX before the second poll, since a program should not count on their surviving the call. The final check that out is empty matters because the same function number with another DL is an output request in DOS, so the FFh must not be printed.

Set vector fits best at the end of the existing round-trip test. That test has just read 1234h in ES and 5678h in BX through int 21h. Writing 4321h:8765h through DS:DX and reading it back with dos_get_vector crosses the two routes in the other direction. Because the new address differs from the old in both halves, a call that stores nothing, or that swaps segment and offset, fails the comparison.

I considered one parameterised suite that runs each service by both routes. The services differ too much in arguments, results and side effects, so such a table would mostly hold special cases. Small tests beside their C-call counterparts are easier to read, and a failure names the service at once. I leave the existing checks as they are, because they cover the other route and remain useful.

@@ -111,6 +111,25 @@
                       ArenaCase{573, 36607, 1}),
     case_names::readable);
 
+TEST(DosMemory, AllocateAndFreeThroughInt21) {
+    pc::Machine m(quiet(16));
+    pc::CurrentMachine guard(m);
+    const uint16_t free_before = m.dos().largest_free();
+    Regs r;
+    r.ax = 0x4800;
+    r.bx = 300;
+    int86(0x21, r);
+    ASSERT_FALSE(r.carry);
+    const uint16_t seg = r.ax;                 // the block, not its header
+    EXPECT_EQ(m.dos().largest_free(), free_before - 300 - 1);
+    r = Regs{};
+    r.ax = 0x4900;
+    r.es = seg;
+    int86(0x21, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(m.dos().largest_free(), free_before);
+}
+
 TEST(DosMemory, FreedNeighboursMergeAndBadFreesFail) {
     pc::Machine m(quiet(16));                  // 1024 paragraphs
     pc::CurrentMachine guard(m);
@@ -239,6 +258,14 @@
     EXPECT_EQ(out, "FUCK YOU - LAMER !!!\r\nx");
 }
 
+TEST_F(DosConsole, PutCharThroughInt21ReadsDl) {
+    Regs r;
+    r.ax = 0x0200;
+    r.dx = 0x4278;                             // DL = 'x'; the 'B' in DH does not count
+    int86(0x21, r);
+    EXPECT_EQ(out, "x");
+}
+
 TEST_F(DosConsole, PrintStringThroughInt21ReadsDsDx) {
     const char text[] = "hi$there";
     for (size_t i = 0; i < sizeof text; ++i) m.memory().write8(0x20000 + 0x10 + i, uint8_t(text[i]));
@@ -260,6 +287,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) lit += f.pixels[size_t(y * 320 + x)] != 0;
     EXPECT_GT(lit, 10);                        // an 'A' in the top-left cell
+}
+
+TEST_F(DosConsole, DirectConsoleInputThroughInt21GivesTheCodeInAl) {
+    m.push_key('q', 0x10);
+    Regs r;
+    r.ax = 0x0600;
+    r.dx = 0x00FF;                             // DL = FFh: input, not output
+    int86(0x21, r);
+    EXPECT_EQ(r.ax & 0xFF, 'q');
+    r.ax = 0x0600;
+    r.dx = 0x00FF;
+    int86(0x21, r);
+    EXPECT_EQ(r.ax & 0xFF, 0);                 // the key was taken
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DosConsole, DirectConsoleInputDoesNotWaitAndSplitsExtendedKeys) {
@@ -286,6 +327,12 @@
     int86(0x21, r);
     EXPECT_EQ(r.es, 0x1234);
     EXPECT_EQ(r.bx, 0x5678);
+    r = Regs{};
+    r.ax = 0x2571;                             // and set through int 21h, from DS:DX
+    r.ds = 0x4321;
+    r.dx = 0x8765;
+    int86(0x21, r);
+    EXPECT_EQ(dos_get_vector(0x71), (FarAddr{0x4321, 0x8765}));
 }
 
 // ---- the mouse driver ----------------------------------------------------------------------
